The recorder test puts its dome cameras on a single pseudo-terminal, so it cannot tell whether a "dome" command reaches the line named in that camera's "domecom" or just whichever line happens to be open. Please cover an installation with two serial lines and one dome on each, both of the same type and at the same address. Each line should receive the exact frames meant for its own dome, in command order, and the saved settings should keep each camera's own line path. A frame on the wrong line moves the wrong camera, so this routing deserves a check.

The file's opening comment describes the present coverage: dome cameras on one pseudo-terminal, "dome" commands typed on standard input, and a comparison of the bytes at the far end. The existing test declares a single dvrDomeLine, so there is just one far end to read. That pins down the encoding of the frames, but it says little about how the recorder chooses the line to write to.

The gap comes from the fixture. When every camera names the same path in "domecom", a recorder that looks up the port for each camera and a recorder that writes everything to the first port it opened produce identical bytes. The same holds for the saved settings: with one shared path, a path saved under the wrong camera still looks right. dvrPortTable documents that a device port is shared by everyone naming the same path, which implies that different paths get different ports, and the recorder test does not exercise that second half.

I therefore want a second test with two lines, Gate on one and Dock on the other. Both domes use type 2 and address 1. With different addresses, the address byte would also separate the domes, and a failure would be harder to attribute. With equal addresses the frames carry no hint of the camera, so "domecom" is the sole setting that decides where they belong.

For the lines I use dvrPseudoTerminal directly instead of two dvrDomeLine objects. The dvrDomeLine constructor creates the process-wide port table and its destructor destroys it, so two of them would create and destroy the same table twice. The test process does not need that table here, because the recorder is a separate process with its own ports. The static helpers pelcoD and hex work without an object, so the expected frames are still built in the same way. The file then uses dvrPseudoTerminal by name and should include its header itself.

The order of the commands matters more than their number. I alternate them: Gate moves right, Dock stops, Gate stops, Dock sets a text, Gate opens its menu. On Gate's line I expect FF 01 00 02 3F 00 42, then the stop frame FF 01 00 00 00 00 01, then FF 01 40 00 00 00 41 twice, because Pelco-D sends the menu payload two times. On Dock's line I expect the stop frame and then FF 01 00 15 02 5A 72, where 0x5A is the letter Z.

Suppose the recorder wrote everything to Gate's line. The first 28 bytes there would be the move, two stops and the text frame, which differs from the expected sequence at the third frame. Dock's line would stay empty, and its read would return an empty string once the 5000 ms safety limit has passed. Both comparisons fail, whereas a test with one line accepts this behaviour. A stray copy of the final menu command on Dock's line would go unnoticed, since the test reads 14 bytes there and stops. Copies of the four earlier commands do disturb the other line's sequence, so I accept that limit and do not add a timed wait for silence.

The new test also ends with "savesettings" and "quit", then looks for Gate's path under Gate and Dock's path under Dock. The paths differ, so swapped paths would now fail. I check just the "domecom" lines, because that is the setting this test is about; how the other settings are written back is a separate question. The process must end normally within 60 seconds before the saved file is read, otherwise the file could be incomplete.

Both tests have to wait for ": Ready." in mirdal.log, since commands sent earlier could be lost. Copying the polling lambda would leave two versions of that log text to keep in step, so I move it into a small helper, becomesReady, which returns the last answer from eventually. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. The log is still printed on failure, and the existing test waits on exactly the same condition as before.

Two comments become inaccurate once a second line exists: the opening one, which speaks of three cameras on one pseudo-terminal, and the one above the anonymous namespace, which speaks of a single pseudo-terminal. Both should describe one or more lines and say that the bytes arrive at the dome's own line. The recorder itself needs no change, since the new expectations follow from the port table's documented behaviour and from frames whose encoding is already established.

@@ -1,6 +1,6 @@
 /*
- * Starts the headless recorder with three dome cameras on one pseudo-terminal, types "dome"
- * commands on its standard input, and checks the exact bytes that arrive at the far end. It waits
+ * Starts the headless recorder with dome cameras on one or two pseudo-terminals, types "dome"
+ * commands on its standard input, and checks the exact bytes that arrive at each far end. It waits
  * for "Ready." in the recorder log before sending, and ends by checking that the saved settings
  * keep the line path.
  */
@@ -14,9 +14,10 @@
 #include "tests/support/core/dvrEventually.h"
 #include "tests/support/core/dvrRecorderProcess.h"
 #include "tests/support/core/dvrTemporaryDirectory.h"
+#include "tests/support/devices/dvrPseudoTerminal.h"
 
-// The headless recorder steering domes on a pseudo-terminal named in "domecom": "dome" lines typed
-// on its standard input arrive byte-exact at the far end.
+// The headless recorder steering domes on pseudo-terminals named in "domecom": "dome" lines typed
+// on its standard input arrive byte-exact at the far end of the dome's own line.
 namespace {
 
 // Returns four settings lines that add a camera on input input of board Card and set its dome
@@ -26,6 +27,14 @@
            "set camera " + name + " dometype int " + std::to_string(type) + "\n" +    //
            "set camera " + name + " domeaddr int " + std::to_string(address) + "\n" + //
            "set camera " + name + " domecom string " + line + "\n";
+}
+
+// Commands sent before the recorder logs ": Ready." could be lost, so this polls the log in
+// directory until it appears; false when it never does.
+bool becomesReady(const dvrTemporaryDirectory& directory) {
+    return eventually([&] {
+        return directory.read("mirdal.log").find(": Ready.\n") != std::string::npos;
+    });
 }
 
 TEST(dvrDomeRecorderTest, DomeLinesTypedIntoTheRecorderArriveAtTheLine) {
@@ -41,11 +50,7 @@
     // Runs the program named by MIRDAL_PROGRAM in the temporary directory, without the GUI or the
     // watchdog.
     dvrRecorderProcess recorder(MIRDAL_PROGRAM, directory.path(), {"--headless", "--no-watchdog"});
-    // Commands sent before the recorder logs ": Ready." could be lost, so the test polls the log
-    // until it appears.
-    ASSERT_TRUE(eventually([&] {
-        return directory.read("mirdal.log").find(": Ready.\n") != std::string::npos;
-    })) << directory.read("mirdal.log");
+    ASSERT_TRUE(becomesReady(directory)) << directory.read("mirdal.log");
 
     recorder.send("dome Gate ptz 100 0 0\n");
     // Full right speed 63 (0x3F) to address 1; the checksum is 1+2+0x3F = 0x42.
@@ -76,4 +81,34 @@
         << directory.read("saved.mrd");
 }
 
+// Both domes use type 2 and address 1, so only "domecom" tells them apart.
+TEST(dvrDomeRecorderTest, DomesOnSeparateLinesGetTheirOwnFrames) {
+    dvrTemporaryDirectory directory;
+    dvrPseudoTerminal gateLine;
+    dvrPseudoTerminal dockLine;
+    ASSERT_TRUE(gateLine.isOpen() && dockLine.isOpen());
+    directory.write("settings.mrd", "set global global firstrun int 0\naddcard xecap Card\n" +
+                                        domeCamera("Gate", 0, 2, 1, gateLine.portPath()) +
+                                        domeCamera("Dock", 1, 2, 1, dockLine.portPath()));
+    dvrRecorderProcess recorder(MIRDAL_PROGRAM, directory.path(), {"--headless", "--no-watchdog"});
+    ASSERT_TRUE(becomesReady(directory)) << directory.read("mirdal.log");
+
+    // The commands alternate, so a frame that goes to the other line instead breaks the sequence.
+    recorder.send("dome Gate ptz 100 0 0\ndome Dock ptz 0 0 0\ndome Gate ptz 0 0 0\n"
+                  "dome Dock text set 2 Z\ndome Gate menu\n");
+    std::string expected = dvrDomeLine::pelcoD(1, {0, 0x02, 0x3F, 0}) + dvrDomeLine::pelcoD(1, {}) +
+                           dvrDomeLine::pelcoD(1, {0x40, 0, 0, 0}) + dvrDomeLine::pelcoD(1, {0x40, 0, 0, 0});
+    EXPECT_EQ(dvrDomeLine::hex(gateLine.readAtFarEnd(expected.size())), dvrDomeLine::hex(expected));
+    expected = dvrDomeLine::pelcoD(1, {}) + dvrDomeLine::pelcoD(1, {0, 0x15, 2, 'Z'});
+    EXPECT_EQ(dvrDomeLine::hex(dockLine.readAtFarEnd(expected.size())), dvrDomeLine::hex(expected));
+
+    // Each camera keeps its own path in the saved settings.
+    recorder.send("savesettings saved.mrd\nquit\n");
+    int status = recorder.waitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
+    const std::string saved = directory.read("saved.mrd");
+    EXPECT_NE(saved.find("set camera Gate domecom string " + gateLine.portPath() + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("set camera Dock domecom string " + dockLine.portPath() + "\n"), std::string::npos) << saved;
+}
+
 } // namespace
